The pictures in the movement and sight tests show walls, trees and water, but not smoke or barriers. Effects are poked in by coordinate after the picture is loaded, and the smoke sight cases hold one smoke cell in row 0 and ignore where the walk stops. Please let a picture show smoke and barriers itself, and use that to cover several smoke cells on one line, smoke below the first row, the walk's end point, footprints of more than one cell over effects, and smoke between two units. The existing checks must all stay.

The pictures these tests load are meant to be the whole scene, but effects are missing from them. In UnitsAndEffectsInTheWay the picture is twelve cells of open ground, and the barriers and the smoke are then written one by one with PutEffect at (3, 1), (0, 1) and (3, 2). A reader has to overlay those coordinates on the dots to see what the cases test.

The smoke sight test is more limited still. Its Case has a smokeX field, and the loop calls PutEffect(c.smokeX, 0, kSmokeSlot). Each case therefore has exactly one smoke cell, and it is always in row 0. The line is fixed as well, from (0, 0) to (4, 0). Two smoke cells on one line, or smoke on a diagonal, cannot be written in that table at all.

That loop also drops information. It passes x and y to HasLineOfSight, which moves them along the line, and then checks only the return value. For the case {2, "S...G", 1, 0}, the present lines put smoke at column 2 and expect 0. If the walk gave up at column 1 instead, the case would still pass. With the end point checked, the same scene drawn as "S.K.G" expects 0 and also x equal to 2 and y equal to 0, so a stop at the wrong cell fails.

The support header already offers what is needed. Its legend says that any letter other than the ones with a fixed meaning is open ground and is remembered as a mark, and LoadAsciiMap returns those marks with their cells. I only need to reserve two letters and turn the marks into effects. I choose K for smoke and B for a barrier, because S, G and T are taken. Both are upper case like the other letters of the legend, which keeps the pictures uniform.

I do this in the fixture and not in the shared picture loader. The slot numbers and their flags belong to this test file: SetUp fills g_effectFlags with them and installs the provider. Another test that uses a K or a B as an ordinary mark for a unit or a probe must not suddenly get an effect. A static helper, LoadEffectMap, next to PutEffect keeps the meaning of the two letters local, and tests without effects can go on calling LoadAsciiMap.

The helper loads the picture first and writes the effects afterwards, because LoadAsciiMap clears the grid. The same order is why a table of pictures can be run in a loop: smoke from one case does not survive into the next. Marks with any other letter are skipped, so a picture may still carry letters of its own.

There is one trap. Several smoke cases expect success, and in most of them a success looks the same when the smoke was never laid. "S.K.G" at height 2 gives 1 with or without smoke. I therefore want a small test of the helper itself, PictureMarksLayEffects, which compares GetLowEffect with the expected slot for all six cells of a picture that holds two K marks, one B and an unrelated V. The V cell has to read 0, as the plain cells do.

UnitsAndEffectsInTheWay then becomes a picture with K at (0, 1) and B at (3, 1) and (3, 2). The unit ids 7, 9 and 8 remain direct writes to m_groundUnits and m_airUnits. Drawing units as well would need a rule that maps letters to ids and planes, and the barrier cell with unit 8 holds two things at once, which one character cannot show. Cells, ids and expected values of that test do not move.

For the smoke sight test I reuse SightCase, the struct that already pairs a picture with one call and its end point, instead of widening the local Case. The four present cases carry over with their heights and results. Smoke at column 0 replaces the S by a K, which is harmless: the legend makes both cells open ground, and the call gets its start from numbers and not from the letter.

The expected values follow from the height budget described in the comment at the top of the test. With "KTT.G" and height 1, the viewer's smoke makes the height 3 and its own cell takes one, which leaves 2. The tree at column 1 leaves 1 and the tree at column 2 uses it up, so the result is 0 and the end point is (2, 0). The present table expects only the 0. With "K.T.G" a single tree leaves 1, so the target is seen and the walk ends at column 3, the last cell before it.

The new rows apply the same arithmetic to more smoke. "K.K.G" at height 1 starts with 2 after the viewer's own cell, and the second smoke leaves 1, so it is seen. "KKT.G" spends both units of height and stops at column 2. "S.KTG" at height 2 runs out at the tree in column 3. Three two-row pictures move the smoke off the first row or off a straight line. In "S.\nKG" the smoke is at the corner that the diagonal walk does not enter, so it must not block. Those diagonal results assume that smoke and trees are tested by the same walk, which the cases for a line along row 0 already suggest.

The one-cell cases in UnitsAndEffectsInTheWay use CellRect with half 0, so they never show a barrier as only a part of a larger footprint. FootprintOverEffects covers that. The rect {40, 40, 90, 60} spans columns 1 and 2 of row 1, that is, smoke and then a barrier, and it gives 0 on foot and 10 in flight. The rect {70, 10, 90, 60} meets unit 5 in row 0 before the barrier in row 1, so it gives -5, or 0 when the footprint belongs to unit 5 itself.

I also considered a footprint that meets a barrier first and a unit later. Its result would depend on whether the function returns at the barrier or looks at the units of the whole rect first, and that still has to be checked in the implementation. I leave such a case out of the table and state only outcomes that hold either way.

LineOfSightUnits gets one scene, "S.K.G" with a unit at each end. A viewer on the ground must be stopped by the smoke. The same viewer at speed 100 in flight mode is airborne, since the grid header sets that limit at 96, and it should see past one blocker. Dropping the speed to 50 brings the 0 back. Clearing the smoke cell then gives 1, which shows that the smoke alone was in the way and neither the view range of 6 nor the placement of the units.

@@ -14,6 +14,9 @@
 // Effect slots used by the tests and their flags.
 constexpr int kSmokeSlot = 3;       // conceals (blocks sight)
 constexpr int kBarrierSlot = 4;     // blocks movement
+// Letters that stand for these effects in the pictures given to LoadEffectMap.
+constexpr char kSmokeMark = 'K';
+constexpr char kBarrierMark = 'B';
 // EffectFlagsOfSlot receives only a slot number, so the table it looks in is a global, refilled by
 // SetUp for each test.
 std::map<int, int> g_effectFlags;
@@ -44,6 +47,16 @@
     EffectFlagsFn m_previousFlags = nullptr;
     // Writes the low effect plane, whose entries are single bytes, so only slots below 256 fit.
     static void PutEffect(int x, int y, int slot) { g_map.m_lowEffects[MapIndex(x, y)] = static_cast<uint8_t>(slot); }
+    // Lays the picture and puts smoke on every K and a barrier on every B. The ground below them is
+    // open, as for any mark; other letters get no effect.
+    static void LoadEffectMap(const char* picture)
+    {
+        const AsciiMap map = LoadAsciiMap(picture);
+        for (const AsciiMap::Mark& mark : map.marks) {
+            if (mark.letter == kSmokeMark) PutEffect(mark.cell.x, mark.cell.y, kSmokeSlot);
+            if (mark.letter == kBarrierMark) PutEffect(mark.cell.x, mark.cell.y, kBarrierSlot);
+        }
+    }
     // A square in pixels around the cell's centre. With half 0 it shrinks to one point, (48, 48)
     // for cell (1, 1), so the footprint test looks at that cell alone.
     static MapRect CellRect(int x, int y, int half)
@@ -138,20 +151,30 @@
     EXPECT_EQ(g_map.IsUnitRectFree(CellRect(1, 2, 0), MOVE_FOOT, 0), 10);
 }
 
+TEST_F(MoveCostTest, PictureMarksLayEffects)
+{
+    // Sight cases that expect success would also pass without any smoke, so the laying is checked
+    // on its own.
+    LoadEffectMap(R"(
+        K . B
+        . V K
+    )");
+    const int expected[2][3] = {{kSmokeSlot, 0, kBarrierSlot}, {0, 0, kSmokeSlot}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(g_map.GetLowEffect(x, y), expected[y][x]) << x << ", " << y;
+}
+
 TEST_F(MoveCostTest, UnitsAndEffectsInTheWay)
 {
-    LoadAsciiMap(R"(
+    LoadEffectMap(R"(
         . . . .
-        . . . .
-        . . . .
+        K . . B
+        . . . B
     )");
     // Two ids in two planes: each mode must see only its own one.
     g_map.m_groundUnits[MapIndex(1, 1)] = 7;
     g_map.m_airUnits[MapIndex(2, 1)] = 9;
-    PutEffect(3, 1, kBarrierSlot);
-    PutEffect(0, 1, kSmokeSlot);
     g_map.m_groundUnits[MapIndex(3, 2)] = 8;  // a unit standing in a barrier
-    PutEffect(3, 2, kBarrierSlot);
 
     // A unit in the way is reported as its negated id, which keeps it apart from 0 for terrain or
     // a blocking effect. Units are looked at before effects, so the cell with unit 8 and a barrier
@@ -212,6 +235,30 @@
         {{70, 40, 120, 90}, MOVE_FOOT, 5, 0, "own unit passed, then the wall"},
         {{70, 40, 120, 90}, MOVE_FLIGHT, 0, 10, "flyers cross units and walls"},
         {{120, 90, 70, 40}, MOVE_FOOT, 0, -5, "a reversed rect is put in order"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(g_map.IsUnitRectFree(c.rect, c.mode, c.unitId), c.expected) << c.what;
+}
+
+TEST_F(MoveCostTest, FootprintOverEffects)
+{
+    LoadEffectMap(R"(
+        . . . . .
+        . K B , .
+        . . . . .
+    )");
+    g_map.m_groundUnits[MapIndex(2, 0)] = 5;
+
+    struct Case {
+        MapRect rect;
+        int mode, unitId, expected;
+        const char* what;
+    } cases[] = {
+        {{10, 40, 60, 60}, MOVE_FOOT, 0, 10, "ground and smoke"},
+        {{40, 40, 90, 60}, MOVE_FOOT, 0, 0, "smoke, then the barrier"},
+        {{70, 40, 120, 60}, MOVE_FOOT, 0, 0, "the barrier beside rough ground"},
+        {{40, 40, 90, 60}, MOVE_FLIGHT, 0, 10, "flyers cross smoke and barrier"},
+        {{70, 10, 90, 60}, MOVE_FOOT, 0, -5, "unit met in the row above the barrier"},
+        {{70, 10, 90, 60}, MOVE_FOOT, 5, 0, "own unit passed, then the barrier"},
     };
     for (const Case& c : cases) EXPECT_EQ(g_map.IsUnitRectFree(c.rect, c.mode, c.unitId), c.expected) << c.what;
 }
@@ -310,24 +357,27 @@
 {
     // With smoke at the viewer, height 1 becomes 1 + 2 = 3 and the smoke itself takes one, leaving
     // 2. One tree leaves 1 and the target is seen; a second tree uses up the rest.
-    struct Case {
-        int smokeX;  // cell of row 0 holding smoke
-        const char* picture;
-        int height, expected;
-        const char* what;
-    } cases[] = {
-        {2, "S...G", 1, 0, "smoke on the line blocks"},
-        {2, "S...G", 2, 1, "height 2 sees through smoke"},
+    const SightCase cases[] = {
+        {"S.K.G", 0, 0, 4, 0, 9, 1, 0, 2, 0, "smoke on the line blocks"},
+        {"S.K.G", 0, 0, 4, 0, 9, 2, 1, 3, 0, "height 2 sees through smoke"},
+        {"S.KTG", 0, 0, 4, 0, 9, 2, 0, 3, 0, "smoke and a tree stop height 2"},
         // Smoke at the viewer raises the height by 2 and counts once on its
         // own cell: one more blocker is still seen past, two are not.
-        {0, "S.T.G", 1, 1, "smoke at the viewer and a tree"},
-        {0, "STT.G", 1, 0, "smoke at the viewer and two trees"},
-    };
-    for (const Case& c : cases) {
-        LoadAsciiMap(c.picture);
-        PutEffect(c.smokeX, 0, kSmokeSlot);
-        int x = 0, y = 0;
-        EXPECT_EQ(g_map.HasLineOfSight(x, y, 4, 0, 9, c.height), c.expected) << c.what;
+        {"K.T.G", 0, 0, 4, 0, 9, 1, 1, 3, 0, "smoke at the viewer and a tree"},
+        {"KTT.G", 0, 0, 4, 0, 9, 1, 0, 2, 0, "smoke at the viewer and two trees"},
+        {"K.K.G", 0, 0, 4, 0, 9, 1, 1, 3, 0, "smoke at the viewer and on the line"},
+        {"KKT.G", 0, 0, 4, 0, 9, 1, 0, 2, 0, "smoke at the viewer, more smoke and a tree"},
+        // Off a straight line smoke blocks on the same cells as a tree.
+        {"S....\n...KG", 0, 0, 4, 1, 9, 1, 0, 3, 1, "smoke in the second row"},
+        {"SK\n.G", 0, 0, 1, 1, 9, 1, 0, 1, 0, "smoke on the corner a diagonal passes"},
+        {"S.\nKG", 0, 0, 1, 1, 9, 1, 1, 1, 0, "smoke on the other corner"},
+    };
+    for (const SightCase& c : cases) {
+        LoadEffectMap(c.picture);
+        int x = c.x0, y = c.y0;
+        EXPECT_EQ(g_map.HasLineOfSight(x, y, c.x1, c.y1, c.range, c.height), c.expected) << c.what;
+        EXPECT_EQ(x, c.endX) << c.what;
+        EXPECT_EQ(y, c.endY) << c.what;
     }
 }
 
@@ -359,4 +409,22 @@
     EXPECT_EQ(g_map.LineOfSightUnits(1, -1), 0);
 }
 
+TEST_F(MoveCostTest, SmokeBetweenUnits)
+{
+    LoadEffectMap("S.K.G");
+    TestUnit* viewer = PlaceTestUnit({.id = 1, .cell = {0, 0}, .player = 1});
+    viewer->view_range = 6;
+    PlaceTestUnit({.id = 2, .cell = {4, 0}, .player = 2});
+    EXPECT_EQ(g_map.LineOfSightUnits(1, 2), 0) << "ground viewer behind smoke";
+
+    viewer->move_mode = MOVE_FLIGHT;
+    viewer->speed = 100.0f;
+    EXPECT_EQ(g_map.LineOfSightUnits(1, 2), 1) << "airborne viewer sees past the smoke";
+    viewer->speed = 50.0f;
+    EXPECT_EQ(g_map.LineOfSightUnits(1, 2), 0) << "a flyer on the ground does not";
+    // Only the smoke was in the way.
+    PutEffect(2, 0, 0);
+    EXPECT_EQ(g_map.LineOfSightUnits(1, 2), 1) << "the smoke is gone";
+}
+
 }  // namespace
